The settings benchmark times writing only in the pretty form, so its figures do not show how much of a write goes into line breaks and indentation. We want separate timings for writing the same settings without white space, for our writer and for the nlohmann peer where it is built in, each with the size of its output. The existing rows keep their names and what they time.

Both write rows time pretty text. `settings_write_ours` calls `qj::to_json(records)` with no form, and the default form of `to_json` is `Form::Pretty`. The peer row calls `j.dump(2)`, which indents by 2. Each figure therefore mixes two costs: turning the values into text, and laying that text out on indented lines. If our writer is slower or faster than the peer, these two rows cannot say which of the two parts is responsible.

The writer already offers what is needed to separate them. `Form::Compact` emits the same token sequence as the pretty form, minus the white space outside strings, so the difference between a pretty row and a compact row over the same records is the cost of the layout. For the peer, `dump()` without an argument is the counterpart. A small object shows the difference on the peer's side: for an object holding only `fill_tolerance` with the value 24, `dump(2)` gives three lines and 26 characters, while `dump()` gives `{"fill_tolerance":24}`, which is 21 characters. The present rows only ever produce the first shape, and the new rows time the second.

I add separate rows named `settings_write_compact/ours` and `settings_write_compact/peer:nlohmann` and leave the pretty rows alone. Switching the existing rows to compact would lose the figure that matters for the file on disk, which is pretty. Passing the form as a benchmark argument would append that argument to the existing row names and break any comparison with earlier results by name. The new names follow the existing pattern of a task, a slash and the library, so the two compact rows pair up as the pretty ones do. One side effect is that a filter of plain `settings_write` now selects the compact rows too, whereas `settings_write/` still selects only the pretty ones.

Each compact row also reports a `bytes` counter, because a time without white space means little unless the amount of text is known. Having it on both sides also reveals whether the two libraries write the same amount, which could differ if they spell some number differently. The size comes from one more serialisation after the loop, when the timer has already stopped, so it does not enter the measured time. The peer's tree is parsed before the loop for the same reason. The peer row sits before the closing `#endif` beside the other peer row, so a build without nlohmann still compiles and simply gets our compact row alone.

The opening comment speaks only of pretty-writing, so it has to mention the compact form as well. There is no behaviour here for a unit test to pin down. What is worth checking is that the file builds with and without `QY_HAVE_NLOHMANN`, that the old row names still appear, and that the two `bytes` figures are equal or close. A large gap between them would mean that the two rows are not doing the same work.

@@ -1,4 +1,5 @@
-// Reading and pretty-writing the bulk of a new settings file (the 13
+// Reading and writing (pretty as in the file, and compact to show what the
+// white space costs) the bulk of a new settings file (the 13
 // built-in presets, the 102 default quick styles, the themes and the tool
 // settings, about 90 KB), against nlohmann-json's parse and dump of the
 // same text. The settings are read at every start and written every 30 s.
@@ -85,6 +86,18 @@
 }
 BENCHMARK(settings_write_ours)->Name("settings_write/ours")->Unit(benchmark::kMillisecond);
 
+void settings_write_compact_ours(benchmark::State& state) {
+    // Both forms write the same tokens, so the gap to settings_write/ours is the cost of the line
+    // breaks and the indentation.
+    const bs::SettingsRecords& records = sample_records();
+    for (auto _ : state) benchmark::DoNotOptimize(qj::to_json(records, qj::Form::Compact));
+    // Written once more after the loop, where the timer has stopped, to take the size.
+    state.counters["bytes"] = static_cast<double>(qj::to_json(records, qj::Form::Compact).size());
+}
+BENCHMARK(settings_write_compact_ours)
+    ->Name("settings_write_compact/ours")
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef QY_HAVE_NLOHMANN
 void settings_read_nlohmann(benchmark::State& state) {
     const std::string& text = sample_text();
@@ -104,6 +117,17 @@
 BENCHMARK(settings_write_nlohmann)
     ->Name("settings_write/peer:nlohmann")
     ->Unit(benchmark::kMillisecond);
+
+void settings_write_compact_nlohmann(benchmark::State& state) {
+    // Parsed before the loop, as for the pretty row.
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(sample_text());
+    // Without an indent dump puts no white space between the tokens, like Form::Compact.
+    for (auto _ : state) benchmark::DoNotOptimize(j.dump());
+    state.counters["bytes"] = static_cast<double>(j.dump().size());
+}
+BENCHMARK(settings_write_compact_nlohmann)
+    ->Name("settings_write_compact/peer:nlohmann")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
